Once one reader has failed, the allocation sweep floods the output with a report for each further refusal in later failing readers. Failures of a complete read are also labelled as a refused allocation. Reports should stop after each reader's first failing read and say how many allocations were refused.

The early return in `sweep` is meant to end a reader at its first failing read, but its condition is `!failed_before && testing::Test::HasFailure()`. `HasFailure()` answers for the whole running test, so `failed_before` is already true for every reader swept after a failing one. The early return is then unreachable for those readers. Suppose one reader leaks at n = 1 and returns, and a second reader then returns a wrong status at n = 1, 2, 3 and so on. Today the second reader reports at each of these steps, until a read meets no refusal or `kMaxAllocations` is reached.

The condition has to ask whether this reader added a failure. Collecting the results of the two `EXPECT_EQ` checks in a local bool would be simpler, but it would miss failures raised inside `r.read()` itself, which `HasFailure()` does catch for the first failing reader. GoogleTest's `total_part_count()` on the running test's result covers both, because every failure adds a part while a passing check adds none. In the example above, the count is 1 when the second reader starts and 2 after its wrong status, so the sweep returns at n = 1.

The second weakness is the text. The trace says "refused allocation " plus n even for the last read, which gets everything it asks for. If a reader needs 6 allocations, its complete read runs at n = 7. A leak or a bad status there is printed under "refused allocation 7", although `refused` is 0. I reword the trace to name the allocation that was to be refused, and I append the real figures to all three checks, here "0 of 6 allocations refused". The `refused` and `seen` values are already read before `qmx_mem_fail_off()`, so no further query is needed. The figures also help when the n-th and all later allocations are refused, because they show how many times the reader carried on asking after the first refusal.

The compared values and the returned counts stay as they are, so a passing sweep behaves as before. The extra strings are `std::string` objects and probably do not touch the library's own counters; in any case they are built outside the read that is being measured. No separate test is needed. To check the behaviour by hand, one would make two readers fail on purpose and confirm that each stops at its first failing read.

@@ -174,9 +174,11 @@
     // Sweeps one reader; returns how many allocations its complete read made.
     uint32_t sweep(const Reader &r) {
         SCOPED_TRACE(r.name);
-        const bool failed_before = testing::Test::HasFailure();
+        // Counted, since HasFailure() would also answer for the readers swept before this one.
+        const testing::TestResult *report = testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int parts_before = report->total_part_count();
         for (uint32_t n = 1; n <= kMaxAllocations; ++n) {
-            SCOPED_TRACE("refused allocation " + std::to_string(n));
+            SCOPED_TRACE("allocation to refuse: " + std::to_string(n));
             const uint32_t mallocs = qmx_mem_get_malloc_count();
             const uint32_t frees = qmx_mem_get_free_count();
             if (GetParam() == Refusal::Nth) {
@@ -188,13 +190,17 @@
             const uint32_t refused = qmx_mem_get_injected_count();
             const uint32_t seen = qmx_mem_get_seen_count();
             qmx_mem_fail_off();
-            EXPECT_EQ(qmx_mem_get_malloc_count() - mallocs, qmx_mem_get_free_count() - frees) << "leak";
+            // The complete read shows as "0 of ...": its n lies past its last allocation.
+            const std::string counts =
+                std::to_string(refused) + " of " + std::to_string(seen) + " allocations refused";
+            EXPECT_EQ(qmx_mem_get_malloc_count() - mallocs, qmx_mem_get_free_count() - frees)
+                << "leak, " << counts;
             if (refused == 0) {
-                EXPECT_EQ(res, NO_ERR) << status_text(res);
+                EXPECT_EQ(res, NO_ERR) << status_text(res) << ", " << counts;
                 return seen;
             }
-            EXPECT_EQ(res, ERR_INT_MALLOC_FAILED) << status_text(res);
-            if (!failed_before && testing::Test::HasFailure()) {
+            EXPECT_EQ(res, ERR_INT_MALLOC_FAILED) << status_text(res) << ", " << counts;
+            if (report->total_part_count() > parts_before) {
                 return n;  // one report per reader is enough to find the spot
             }
         }
